The purchase-order object can claim tables that are not open. If the database closes a table but leaves its object in zydataapp's slot, OpenPO never opens that table again and writes nothing to the open log. POItem and POSupplier can then stay true from an earlier open. OpenPO without a business database, and ClosePO without an application, also leave old flags standing. After either call, the table flags should match the tables, and POOpened should be true only after a successful open. OpenPO should replace a table it finds closed, or report the failure, so that a purchase-order session can recover.

This object does not own its tables. They sit in slots of zydataapp, and four booleans here, POHeader, POItem, POSupplier and POOpened, record what opened. Other code trusts those booleans: groupopened() simply returns POOpened. The flags are therefore only useful while they agree with the slots, and in the present OpenPO and ClosePO there are several paths on which the two part company.

The most serious path concerns a table that is closed but still in its slot. The database object can close the tables listed on it, and it leaves freeing them to whoever made them. A slot can therefore hold a po_header object whose TableOpen is false. openbusinesstable leaves an occupied slot alone and simply returns slot->TableOpen, so OpenPO gets false without any attempt to open the table and without an "Open failed" line.

Take a session in which all three tables opened and the database then closed them in place. Under the present lines, the next OpenPO sets POHeader to false and skips the block that handles the other two tables. POItem and POSupplier stay true from the first open, although both tables are closed. POOpened becomes false, the open log gains nothing, and calling OpenPO again gives the same result until something empties the slots.

Under the new lines, the same call first looks at each slot, finds three closed tables, frees them and sets their flags to false. All three slots are then empty, so openbusinesstable makes new table objects and tries to open them. If the database is usable again, all four flags end up true. If it is not, the header's failure is reported in the open log, the other two tables are not tried, and their flags are already false.

The second path is the early return in OpenPO. When there is no application or no dbobj, the function returns before it touches any flag. Suppose POOpened is true from an earlier open and dbobj has since gone. The present code logs that the business database is not open, yet groupopened() still returns true. In the new code POOpened becomes false before the application is even looked up, so every early return leaves the group counted as not opened.

For the individual flags on that path I prefer to read the slots rather than clear everything blindly. With an application but no dbobj, the three slots are checked first, and each flag is true only if its slot still holds an open table. Normally the slots are empty by then, so the flags come out false. With no application there is nothing to read, so the three flags are set to false directly.

The third path is ClosePO. It returns at once when app() is null, so any flag that was true stays true after the close. There is no table to close in that case, but the flags belong to this object and need no application to be cleared. The new closing helper clears the flag first and only then looks for a slot, so a null application still leaves all four flags false.

The common cause is that the link between a flag and its slot exists only by convention, repeated by hand in OpenPO and again in ClosePO. I want that link stated once. A small struct template, tpotable, holds the table's name, a pointer to the zydataapp slot, the create operation and a pointer to the tPOObj flag. Three constants describe the three tables, and the helpers take one of them, so none of them can change a slot while forgetting its flag.

A smaller fix is possible: reset the flags at the top of OpenPO and drop closed tables with a few extra statements. It would work, but it would add a third hand-written list of slots and flags beside the existing two. Changing openbusinesstable to replace closed tables would also work, but the other business objects share that function, and its rule that an occupied slot is left alone is documented. Dropping the closed table here affects purchase orders only.

I considered closing po_item and po_supplier whenever the header table cannot be opened, so that the group would be all or nothing. I decided against it. Those tables might still be open and might hold pending rows, and throwing them away during a failed open is a poor side effect. Instead their flags keep what the check found, so an open po_item is still reported as open while POOpened is false.

Several rules have to survive. The header table is still tried first, and the other two only after it opens. A missing supplier table still does not prevent POOpened from being true, because that flag is computed from POHeader and POItem alone. A table that is already open stays in its slot with whatever it has loaded, because the check frees only closed ones. The text logged for a missing business database is unchanged.

Closing keeps its present tolerance of errors. If close() throws a std::exception, for example because the connection is gone, the exception is swallowed and the slot is still reset outside the try block. The order stays header, item, supplier. The only difference in where the flag is cleared is that this now happens before the attempt to close, which also means that the flag is already false if some other kind of exception escapes.

There is one limit to be clear about. The flags are brought into line when OpenPO or ClosePO runs, not at the moment when the database closes a table. Between those calls groupopened() can still return an old true, because it only reads a stored boolean. The public interface stays as it is, so callers need no change. Freeing a closed table should be harmless, since callers reach it through the zydataapp slot, but any code that keeps a raw pointer across OpenPO still has to be checked.

Tests should close po_header, po_item and po_supplier in place, call OpenPO, and expect new open tables with all four flags true. A second case should make the header fail at that point and expect an "Open failed po_header" line in the open log, with POItem and POSupplier false. Two short cases complete the set: OpenPO with dbobj reset after a successful open must leave POOpened false, and ClosePO with neither an owner nor a global application must clear flags that were set by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens, flushes and closes the purchase-order tables, keeps this object's log and translates
  * order status letters. The table objects belong to zydataapp; this object holds flags saying
- * which of them opened, so they must be set and cleared together with the tables. OpenPO comes
+ * which of them are open, and kPOHeader, kPOItem and kPOSupplier tie each flag to its table, so
+ * that OpenPO and ClosePO set and clear the two together. OpenPO comes
  * before any work on the tables and ClosePO ends it, while the log exists from construction to
  * destruction.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "catalogue/dataobj.h"
 #include "foundation/conversions.h"
@@ -35,6 +37,22 @@
 constexpr int kLogDays = 21;
 constexpr int kLogLevel = 99;
 
+// One table of the group: its name in the database, the slot of zydataapp that owns it, the
+// operation that makes it when the database lacks it, and this object's flag for it.
+template <typename T>
+struct tpotable {
+  const char* name;
+  std::unique_ptr<T> zydataapp::*slot;
+  bool (T::*create)(tMysqlJardatabase&);
+  bool tPOObj::*flag;
+};
+constexpr tpotable<tzypoheader> kPOHeader = {"po_header", &zydataapp::poheaderobj,
+                                             &tzypoheader::createpoheadertable, &tPOObj::POHeader};
+constexpr tpotable<tzypoitem> kPOItem = {"po_item", &zydataapp::poitemobj, &tzypoitem::createpoitemtable,
+                                         &tPOObj::POItem};
+constexpr tpotable<tzyposupplier> kPOSupplier = {"po_supplier", &zydataapp::posupplierobj,
+                                                 &tzyposupplier::createposuppliertable, &tPOObj::POSupplier};
+
 struct tstatus {
   char32_t letter;
   const char* text;
@@ -47,6 +65,39 @@
   if (zyorderdata && zyorderdata->dataobj && !zyorderdata->dataobj->options.logfolder.empty())
     return addtrailingdelimiter(zyorderdata->dataobj->options.logfolder, '/');
   return addtrailingdelimiter(zyfilesfolder, '/');
+}
+
+// Sets the flag from the table itself. The database can close a table and leave it in its slot,
+// and openbusinesstable leaves a filled slot alone, so a table found closed is freed here to make
+// way for a new one.
+template <typename T>
+void checkpotable(tPOObj& po, zydataapp& a, const tpotable<T>& table) {
+  std::unique_ptr<T>& slot = a.*table.slot;
+  if (slot && !slot->TableOpen) slot.reset();
+  po.*table.flag = slot != nullptr;
+}
+
+// Opens the table unless it is open already; the flag and the result say whether it is open.
+template <typename T>
+bool openpotable(tPOObj& po, zydataapp& a, const tpotable<T>& table,
+                 const std::function<void(const std::string&)>& report) {
+  po.*table.flag = openbusinesstable(a, a.*table.slot, table.name, table.create, report);
+  return po.*table.flag;
+}
+
+// The flag is cleared even when there is no application (`a` null) and so no table to close.
+template <typename T>
+void closepotable(tPOObj& po, zydataapp* a, const tpotable<T>& table) {
+  po.*table.flag = false;
+  if (!a || !(a->*table.slot)) return;
+  std::unique_ptr<T>& slot = a->*table.slot;
+  try {
+    slot->close();
+  } catch (const std::exception&) {
+    // Closing a table whose connection is gone: the table is given up all the same.
+  }
+  // Done outside the try block, so the table object is released even when closing it throws.
+  slot.reset();
 }
 
 }  // namespace
@@ -82,39 +133,37 @@
 
 void tPOObj::OpenPO(const std::string& userid) {
   OperatorID = userid;
+  // Whatever an earlier open found, the group counts as opened only when this one succeeds.
+  POOpened = false;
   zydataapp* a = app();
-  if (!a || !a->dbobj) {
-    if (a) a->addopenlog("Open failed po_header: the business database is not open");
+  if (!a) {
+    POHeader = POItem = POSupplier = false;
     return;
   }
+  checkpotable(*this, *a, kPOHeader);
+  checkpotable(*this, *a, kPOItem);
+  checkpotable(*this, *a, kPOSupplier);
+  if (!a->dbobj) {
+    a->addopenlog("Open failed po_header: the business database is not open");
+    return;
+  }
   auto log = [this](const std::string& s) { report(s); };
-  POHeader = openbusinesstable(*a, a->poheaderobj, "po_header", &tzypoheader::createpoheadertable, log);
-  // The other two tables are tried only once the header table is open. A missing supplier table
-  // does not stop the group from counting as opened.
-  if (POHeader) {
-    POItem = openbusinesstable(*a, a->poitemobj, "po_item", &tzypoitem::createpoitemtable, log);
-    POSupplier = openbusinesstable(*a, a->posupplierobj, "po_supplier", &tzyposupplier::createposuppliertable, log);
+  // The other two tables are tried only once the header table is open; until then their flags
+  // keep what checkpotable found. A missing supplier table does not stop the group from counting
+  // as opened.
+  if (openpotable(*this, *a, kPOHeader, log)) {
+    openpotable(*this, *a, kPOItem, log);
+    openpotable(*this, *a, kPOSupplier, log);
   }
   POOpened = POHeader && POItem;
 }
 
 void tPOObj::ClosePO() {
+  POOpened = false;
   zydataapp* a = app();
-  if (!a) return;
-  auto closeone = [](auto& field) {
-    if (!field) return;
-    try {
-      field->close();
-    } catch (const std::exception&) {
-      // Closing a table whose connection is gone: the flag is cleared all the same.
-    }
-    // Done outside the try block, so the table object is released even when closing it throws.
-    field.reset();
-  };
-  closeone(a->poheaderobj);
-  closeone(a->poitemobj);
-  closeone(a->posupplierobj);
-  POHeader = POItem = POSupplier = POOpened = false;
+  closepotable(*this, a, kPOHeader);
+  closepotable(*this, a, kPOItem);
+  closepotable(*this, a, kPOSupplier);
 }
 
 bool tPOObj::flush() {
